The panel news test lets a broken panel prefix through. For a line beginning with "#" it looks only for a closing bracket and for text that does not start with "http", so a missing task number or a mangled time goes unnoticed. Nothing checks that two tasks can be told apart by their numbers, which is what the number is for. Please have the test check the number and time on the panel's "#" lines, and cover two tasks sharing the panel. It should also read log.log only after the queued entries are written, so the result does not depend on timing.

The loop at the end of the existing case is weaker than its comment. The comment says that every panel line is the task's number, the time and a line of news. The code skips lines that do not begin with "#", looks for the first "]", and then makes sure that the text after it does not begin with "http". Neither the number nor the time is looked at, although the contract in run_log.h is precise: "#", the number and a space, then the month, day and time in brackets, then the text.

An example shows the gap. Take the line "#[03-14 09:26:53]结束任务", where the number has been lost. Under the present loop it begins with "#", it has a "]", and its text does not begin with "http", so it passes. With a check of the whole prefix it fails and the line is printed. The correct line "#7 [03-14 09:26:53]结束任务" passes both ways, and the new code splits it into the number "7" and the text "结束任务".

The second gap is the purpose of the number. SetTaskNumber documents it as the way to tell apart the lines of tasks running side by side, but the existing case starts a single task. If two tasks wrote the same number, this file would not notice. So I want a case with two start addresses on one local site, each a page with one picture. Both tasks then have at least two pieces of news to tell: a saved picture and the end of the task.

Both cases need the panel split into number and text, so I put that in the PanelNewsTest fixture as TaskLines(), which returns small TaskLine records. A regular expression describes the prefix more plainly than a chain of find and compare calls. I match only the prefix, anchored with match_continuous, and take the text from the match's suffix. Matching the text with a trailing ".*" would be awkward, because getline leaves the carriage return of the CR LF line end in place and "." does not match it. The leftover carriage return at the end of the text harms none of the checks.

A "#" line with a bad prefix is reported through ADD_FAILURE, and the walk goes on. The present ASSERT_NE stops at the first line without a bracket; carrying on shows all the malformed lines of a run at once. The check is stricter than the old one, since any line without a "]" also fails the expression. Lines without a leading "#" are still skipped, because the window writes some first lines of its own. If all the task lines lost their "#", the loop would have nothing to look at and pass silently, so the single-task case also asserts that the list is not empty.

In the single-task case, every number has to equal the first one. I do not compare it with the id from the task list. The two are probably the same value, but the logging header promises only a task number, and the test should rest on that promise. The "http" check stays as it is, applied to the separated text.

In the two-task case I collect three sets of numbers: those on any task line, those on a line with "保存图片成功！", and those on a line with "结束任务". The first set must have exactly two members, and the other two must equal it. With tasks numbered 1 and 2, all three sets are {"1", "2"}. If both wrote "#1", the first set would have one member and the case would fail, while today nothing would. The sets ignore order, which matters because the two tasks may interleave their lines in any way. The pages differ in title, picture address and picture content, so neither task depends on what the other has saved.

Waiting needs the same care as in the existing case. Idle() alone could be true for a moment while a task thread is between the queue and its registration, so I also wait for both rows to show "获取完成". That status is the right one to expect here, because each page and its picture are served and nothing is missing.

The last point is the log file. AppendLogFile only queues an entry, and a writer thread puts it in the file within a twentieth of a second, so the end of the tasks does not by itself mean that log.log is complete. run_log.h offers FlushLogFile for use before the file is read. ReadFile promises only the bytes of the file; whether it already flushes inside still has to be checked, but a second flush would do no harm. I call it just before the read and include log/run_log.h directly, so the test does not lean on another header for it.

@@ -2,6 +2,8 @@
 // through on the way are in log.log (and on the console), not on the panel.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,11 +11,34 @@
 #include "support/host_fixture.h"
 #include "support/local_http.h"
 #include "app/task_start.h"
+#include "log/run_log.h"
 
 namespace vantrel::testing {
 namespace {
 
-class PanelNewsTest : public HostFixture {};
+class PanelNewsTest : public HostFixture {
+ protected:
+  struct TaskLine {
+    std::string number;  // the digits after the "#"
+    std::string text;    // what follows the time
+  };
+  // The tasks' lines on the panel, in order (the window's own first lines are skipped). A line
+  // that does not begin with the task's number and the time fails the test.
+  std::vector<TaskLine> TaskLines() const {
+    static const std::regex head(R"(#(\d+) \[\d\d-\d\d \d\d:\d\d:\d\d\])");
+    std::vector<TaskLine> lines;
+    std::istringstream panel(Panel());
+    for (std::string line; std::getline(panel, line);) {
+      if (line.rfind("#", 0) != 0) continue;
+      std::smatch match;
+      if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+        lines.push_back({match[1].str(), match.suffix().str()});
+      else
+        ADD_FAILURE() << "no task number and time: " << line;
+    }
+    return lines;
+  }
+};
 
 TEST_F(PanelNewsTest, PanelHasTheNewsAndLogFileHasNewsAndTrace) {
   // A page that links a page that is gone, a picture that is saved and one that is gone.
@@ -38,6 +63,7 @@
   ASSERT_TRUE(WaitFor([&] { return StatusOf(root) == "部分失败" && Idle(); }));
 
   const std::string panel = Panel();
+  FlushLogFile();  // the entries are queued for a writer thread
   const std::string log = ReadFile("log.log");
   struct Line {
     std::string text;
@@ -68,15 +94,46 @@
   }
   // The addresses found on the way are not panel lines of their own; every panel line is the
   // task's number, the time and a line of news.
-  std::istringstream panel_lines(panel);
-  for (std::string line; std::getline(panel_lines, line);) {
-    if (line.empty() || line.rfind("#", 0) != 0) continue;  // the window's own first lines
-    const std::size_t text = line.find(']');
-    ASSERT_NE(text, std::string::npos) << line;
-    EXPECT_NE(line.compare(text + 1, 4, "http"), 0) << line;
+  const std::vector<TaskLine> task_lines = TaskLines();
+  ASSERT_FALSE(task_lines.empty()) << panel;
+  for (const TaskLine& line : task_lines) {
+    EXPECT_EQ(line.number, task_lines.front().number) << line.text;
+    EXPECT_NE(line.text.compare(0, 4, "http"), 0) << line.text;
   }
   EXPECT_NE(log.find(site.Url("/gone.html")), std::string::npos);
 }
 
+TEST_F(PanelNewsTest, TwoTasksHaveTheirOwnNumbers) {
+  // Each start page has one picture, so each task has a saved picture and its end to tell.
+  LocalHttpServer site([](httplib::Server& s) {
+    s.Get(R"(/(\d)\.html)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string n = req.matches[1].str();
+      res.set_content("<html><head><title>page " + n + "</title></head><body><img src=\"/img/" + n +
+                      ".jpg\"></body></html>",
+                      "text/html");
+    });
+    s.Get(R"(/img/(\d)\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(AsJpeg("picture " + req.matches[1].str()), "image/jpeg");
+    });
+  });
+  const std::string first = site.Url("/1.html");
+  const std::string second = site.Url("/2.html");
+  ASSERT_TRUE(StartTask(host, first));
+  ASSERT_TRUE(StartTask(host, second));
+  ASSERT_TRUE(WaitFor([&] {
+    return StatusOf(first) == "获取完成" && StatusOf(second) == "获取完成" && Idle();
+  }));
+
+  std::set<std::string> numbers, saved, ended;
+  for (const TaskLine& line : TaskLines()) {
+    numbers.insert(line.number);
+    if (line.text.find("保存图片成功！") != std::string::npos) saved.insert(line.number);
+    if (line.text.find("结束任务") != std::string::npos) ended.insert(line.number);
+  }
+  EXPECT_EQ(numbers.size(), 2u) << Panel();
+  EXPECT_EQ(saved, numbers) << Panel();
+  EXPECT_EQ(ended, numbers) << Panel();
+}
+
 }  // namespace
 }  // namespace vantrel::testing
